Sealing or opening a saved password is meant to be cheap: a protector reads its key file once, then works from memory, and its nonces count up instead of asking the system for random bytes each time. The password tests do not hold it to either promise, so a slip could bring back a file read per password, or repeat a nonce in a long run, unnoticed. Please have the tests cover a protector that goes on working after its key file is gone, a run of several hundred passwords, clear values that need no key, and repeated attempts when no key can be made.

The per-password path in PasswordProtector is kept short by two pieces of state. Its header says that the key is read from the secret once, into m_key, and that m_nonce is random at first use and then counted up, so that no call to the system's random source is needed per password. These two shortcuts keep the cost low when many passwords are sealed or opened. Their results also have to stay correct, which makes them worth pinning down.

The opening comment of the tests names when a key is made, how large it is and which permissions it gets. It says nothing about how often the key is read. If key() lost its early return and went back to the file on each call, an ordinary round trip would still succeed, because the file is still there and holds the same bytes. The only symptom would be extra work per password.

I could time a loop, but a timing limit depends on the machine and fails for unrelated reasons. The file system seam also offers fileSystemCallCount(), which looks tempting. However, it counts only calls made by the seam and the directory entries, and I would first have to check whether the key is read that way. Removing the key file is simpler and rests on behaviour alone: once the file is gone, a protector that still works must be using the key it has in memory.

So the new test lets a writer create the key and seal "first", and lets a separate reader open that value. Then it deletes the file. With the key kept in memory, the writer seals "second", the reader opens it as "second", and the path stays empty. If the writer went back to the file instead, protect would be allowed to create a new secret there. The fileExists check would then find a file, and the reader, still holding the old key, would get an empty string for "second".

The reader matters as a separate case because it obtains its key by opening a value, not by sealing one. After the deletion it also seals "third", which the writer has to open. This shows that a key loaded on the opening side serves for sealing too. At the end, a fresh protector on the same path gets an empty string for the first value, which confirms that the file really is gone and that the earlier successes did not come from it.

The nonce needs a long run, because a fault in the carry when counting up shows itself only at a byte boundary. I seal the same password 300 times and require each stored value to be new. The password and the key are fixed, so a repeated nonce would give a repeated value. Suppose the carry out of the lowest byte were lost: the value at i = 256 would use the same nonce as the one at i = 0, and the insert into the set would fail there. With 300 values that byte wraps at least once, whatever the random start is. Each value is also opened again, so an empty result from protect cannot pass as a success. A second protector on the same key then seals the same password, and its value must not be among those seen, since it starts from its own random nonce.

The present checks for clear values confirm that "typed in clear" comes back unchanged, but the check that no key file exists comes before the two unprotect calls. A version that prepared the key on every unprotect would still return "typed in clear" and pass. Repeating the file check after those calls closes that gap, and isProtected on the same text states why no key is needed for it.

The failure case deserves the same attention, because keeping a key in memory brings its own risk: a failed attempt could leave something in m_key that the next call takes for a key. Today the test calls protect("secret") once on a path below a regular file and expects an empty string. With the new checks, a second protect on the same object must also return an empty string, and canProtect() must be false. Since canProtect() is key(true) != nullptr, it asks directly whether a key was kept.

Nothing outside the tests has to change, apart from the standard headers that the new code uses and the opening comment, which should mention the single read. All the expectations follow from what the class documents. The one thing I still want to check in the implementation is that key() returns m_key before it looks at the file, which is probably so given the comment on its declaration. The 300 rounds should add little to the test run, because the key is derived once for that protector.

@@ -2,7 +2,7 @@
  * Checks how PasswordProtector seals a password with a key file and a machine name. A sealed value
  * opens again only when both match, and a failed open gives an empty string rather than an error.
  * The tests keep their key files in a TempDir, so they can also check when a key is made, how
- * large it is and which permissions it gets.
+ * large it is, which permissions it gets and that a protector reads it only once.
  */
 #include "gamelist/PasswordProtector.h"
 #include "platform/FileSystem.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,22 @@
     EXPECT_EQ(mine.unprotect(stored.substr(0, stored.size() / 2)), "");
 }
 
+TEST(PasswordProtector, LongRunNeverRepeatsASealedValue) {
+    TempDir dir;
+    const std::string key = dir.file("corvane/key");
+    PasswordProtector p(key, "m");
+    // More than 256 values, so the lowest byte of a nonce that counts up wraps on the way.
+    constexpr int runLength = 300;
+    std::set<std::string> seen;
+    for (int i = 0; i < runLength; ++i) {
+        const std::string stored = p.protect("same password");
+        ASSERT_TRUE(seen.insert(stored).second) << "value " << i;
+        ASSERT_EQ(p.unprotect(stored), "same password") << "value " << i;
+    }
+    // Another protector with the same key starts from a random nonce of its own.
+    EXPECT_EQ(seen.count(PasswordProtector(key, "m").protect("same password")), 0u);
+}
+
 TEST(PasswordProtector, EmptyStaysEmptyAndClearValuesPass) {
     TempDir dir;
     PasswordProtector p(dir.file("corvane/key"), "m");
@@ -54,6 +73,28 @@
     EXPECT_FALSE(fileExists(dir.file("corvane/key")));
     EXPECT_EQ(p.unprotect(""), "");
     EXPECT_EQ(p.unprotect("typed in clear"), "typed in clear");
+    EXPECT_FALSE(PasswordProtector::isProtected("typed in clear"));
+    // Reading such values needs no key, so there is still none.
+    EXPECT_FALSE(fileExists(dir.file("corvane/key")));
+}
+
+TEST(PasswordProtector, KeyIsReadOnceForManyPasswords) {
+    TempDir dir;
+    const std::string key = dir.file("corvane/key");
+    PasswordProtector writer(key, "m");
+    const std::string first = writer.protect("first");
+    ASSERT_TRUE(PasswordProtector::isProtected(first));
+    PasswordProtector reader(key, "m");
+    ASSERT_EQ(reader.unprotect(first), "first");
+
+    // With the file gone, only a key already in memory can seal or open.
+    ASSERT_TRUE(deleteFile(key));
+    const std::string second = writer.protect("second");
+    EXPECT_EQ(writer.unprotect(first), "first");
+    EXPECT_EQ(reader.unprotect(second), "second");
+    EXPECT_EQ(writer.unprotect(reader.protect("third")), "third");
+    EXPECT_FALSE(fileExists(key)); // neither went back to the file and made a new one
+    EXPECT_EQ(PasswordProtector(key, "m").unprotect(first), "");
 }
 
 TEST(PasswordProtector, SecretIsPrivateToTheUser) {
@@ -77,6 +118,9 @@
     dir.write("file", "");
     PasswordProtector p(dir.file("file/corvane/key"), "m"); // its folder cannot be made
     EXPECT_EQ(p.protect("secret"), "");
+    // The failed attempt must not leave anything in memory that later calls take for a key.
+    EXPECT_EQ(p.protect("secret"), "");
+    EXPECT_FALSE(p.canProtect());
 }
 
 } // namespace
